The protected operations `position`, `readFrom` and `reposition` promise a derived class that the current token stays what it is, and that the reported position counts the bytes used so far. The tests do not pin this down. They go somewhere else and read on at once, so a lost token or a wrong position straight after the move would pass, and positions are checked for few kinds of token. Please cover the current token, line and position together, before and after such moves, around the 1024-byte pieces, without a file, and behind the end.

The three protected operations of `SchemaLexan` form a small contract for derived classes. `position` says how many bytes the tokens so far have used up, `reposition` makes another byte the next one to be read and sets its line, and `readFrom` replaces the source of the characters. The header says of both `readFrom` and `reposition` that the current token stays what it is. That sentence matters to a derived class that steps over something unreadable and then calls `match`, because `match` compares its argument with the current token.

The present tests do not check that sentence. In the loop over the names, `reposition(6 * name, name + 1)` is followed directly by `lexan.match(lexan.getCurrentToken())`. That call passes back whatever the current token happens to be. If `reposition` wrongly set the token to -1, the test would pass -1 to `match`, the comparison would succeed, and the next name would be read as usual. The fault would go unnoticed.

The test that changes the source has the same gap. It calls `readFrom(&source)` and then lists all tokens, which starts by reading a new one. The token `TOK_ID(cn)` that was current before the call is overwritten before anyone looks at it. The position is only asked for after the source is used up, where it is 5, so a stale offset right after the change of source would not show either.

The cause in both places is that nothing observes the state between the move and the next read. I want one observation that takes in the current token with its text, the line and the position, and I want it made at that moment. If the three values are compared together, a test also shows that a move changes only what it should.

The file already has two classes that open up protected members. `PositionLexan` exposes `position`, and `PlacedLexan` exposes `position`, `readFrom` and `reposition`, so the second can do everything the first can. I keep `PlacedLexan`, define it where the first one stands, and give it a `standing` member that describes the state. Keeping both would mean writing that member twice or leaving the early tests without it.

For the expected side I add a free function `place`, which builds the same text from a token, a line and a position. The fixture already pairs `dumped` with `dump` in this way, so the idea is familiar here. The alternative is three separate expectations after each step. That would triple the length of the tests, and a failure would show one number without the other two. With one text such as "TOK_ID(cn) line 1 at 2", a failure shows the whole state at once.

The position also deserves more kinds of token than the two words in "cn sn". I use the text "(cn)", a newline, and then "'a b'=2.5{64})". Apart from the newline, each token touches the next one. That leaves no doubt about who owns a blank, because the end of one token is the start of the next. The expected positions are 1, 3 and 4 on line 1, then 10, 11, 18 and 19 on line 2. The quoted string begins at byte 5, behind the newline, and is five bytes long with its quotes, which gives 10. The number with its length suffix is seven bytes, which takes 11 to 18.

Pieces are the next concern. The header sets `kPieceSize` to 1024, and the position probably has to be worked out from where the source stands less what is fetched but not yet read. The risky case is a word that ends exactly where a piece ends, since the analyser must fetch again just to see that the word is over. The existing loop cannot hit that case on a multiple of 1024. Names end at 6k + 5, an odd remainder modulo 6, while multiples of 1024 are even.

So I pad with blanks to make `cn` end at 1022 through 1026 and at 2048. For the value 1024, the file has 1022 blanks, then "cn )". The first token must stand at 1024 and the closing parenthesis at 1026. Then I go back to byte 1023, which is the `n`. The current token must still be the parenthesis, with the position 1023, and the next read must give `TOK_ID(n)` at 1024. This checks a move backwards across the edge as well.

For `reposition` itself I use a file with "cn (" on the first line and "NAME sn )" on the second. After `cn` is read, going to byte 10 with line 2 must give "TOK_ID(cn) line 2 at 10", and only the following `match(TOK_ID)` makes `sn` current, at 12. The line is taken from the caller without a check, so I also pass 70, which is deliberately wrong, and expect it back. Going to the newline at byte 4 with line 1 must then report `NAME` on line 2, because counting goes on from the given line.

Two states need their own cases. Before the first token the current one is -1, and a move must not turn that into anything else, so `match(-1)` still reads the first token from the new place. Behind the end, `match` has made `TOK_DONE` current. After going back to 0 it must still be `TOK_DONE`, and `match(TOK_DONE)` must then read `cn` again. That is a situation in which matching the end token leads to a real token, so it is worth stating.

In the loop over the names I take `currentToken(lexan)` before the move instead of writing an expected token. The end has been reached just before the loop, and the text of the last name is then probably forgotten, so a fixed text would be wrong for the first round. What the test should say is that the token is the same before and after, whatever it was. The checks that follow the `match` stay as they are.

The case without a file gains the checks that belong to its state: `fileIsOpen()` is false from the start, the line is 1 and the token is -1, and a read that gives `TOK_DONE` changes none of these. Only `match(-1)` makes `TOK_DONE` current, with the position still -1. The source that cannot tell its position is now followed through both of its tokens, so that -1 is checked with all characters used as well as with some left over.

I leave some things out on purpose. I do not test what `reposition` does on a source that cannot seek, or which line `readFrom` reports when the old source was beyond line 1, because the header promises nothing there. I also do not ask for the file position straight after `TOK_DONE`. Each expected value comes from the header's wording or from counting bytes in the text, so the tests should hold for the analyser as it is and need no change outside the tests.

@@ -49,18 +49,32 @@
   EXPECT_EQ(dumped(lexan, 0), dump("-1", "1", "-1", ""));
 }
 
-// What a derived class learns of the place in the file.
-class PositionLexan : public SchemaLexan {
+// Where an analyser stands, as one text: "TOK_ID(cn) line 1 at 2".
+std::string place(const std::string &token, int line,
+                  std::streamoff position) {
+  return token + " line " + std::to_string(line) + " at " +
+         std::to_string(position);
+}
+
+// What a derived class learns of the place in the file, and how it goes elsewhere.
+class PlacedLexan : public SchemaLexan {
  public:
   using SchemaLexan::position;
+  using SchemaLexan::readFrom;
+  using SchemaLexan::reposition;
   using SchemaLexan::SchemaLexan;
+
+  // The current token, the line and the position, to be compared with place().
+  std::string standing() {
+    return place(currentToken(*this), getLineNumber(), position());
+  }
 };
 
 // position counts the bytes consumed: cn ends at 2 and sn at 5. The blank and the newline that end
 // each word are not counted.
 TEST_F(SchemaLexanStateTest, ThePositionIsThatBehindTheToken) {
   m_directory.write(kName, "cn sn\n");
-  PositionLexan lexan(m_directory.string(), kName);
+  PlacedLexan lexan(m_directory.string(), kName);
   EXPECT_EQ(lexan.position(), 0);
   EXPECT_EQ(lexan.lexan(), TOK_ID);
   EXPECT_EQ(lexan.position(), 2);
@@ -68,12 +82,60 @@
   EXPECT_EQ(lexan.position(), 5);
 }
 
-// With no file, position stays -1, both before and after the end.
+// But for the newline, each token touches the next one, so its end is the start of that one. The
+// quotes and the length suffix count as bytes of their token.
+TEST_F(SchemaLexanStateTest, ThePositionFollowsEachKindOfToken) {
+  m_directory.write(kName, "(cn)\n'a b'=2.5{64})\n");
+  PlacedLexan lexan(m_directory.string(), kName);
+  EXPECT_EQ(lexan.standing(), place("-1", 1, 0));
+  const struct {
+    const char *token;
+    int line;
+    int position;
+  } cases[] = {
+      {"'('", 1, 1},
+      {"TOK_ID(cn)", 1, 3},
+      {"')'", 1, 4},
+      {"TOK_ID(a b)", 2, 10},
+      {"'='", 2, 11},
+      {"TOK_NUMBER_LEN(2.5{64})", 2, 18},
+      {"')'", 2, 19},
+  };
+  for (const auto &each : cases) {
+    ASSERT_NE(lexan.lexan(), TOK_DONE);
+    EXPECT_EQ(lexan.standing(), place(each.token, each.line, each.position));
+  }
+}
+
+// The file is read in pieces of at most 1024 bytes. The word cn ends just before, at and just
+// behind the end of a piece; then its last letter is read again.
+TEST_F(SchemaLexanStateTest, ThePositionIsExactAroundTheEndOfAPiece) {
+  for (const int end : {1022, 1023, 1024, 1025, 1026, 2048}) {
+    SCOPED_TRACE(end);
+    const std::string blanks(static_cast<std::size_t>(end) - 2, ' ');
+    m_directory.write(kName, blanks + "cn )\n");
+    PlacedLexan lexan(m_directory.string(), kName);
+    lexan.match(-1);
+    EXPECT_EQ(lexan.standing(), place("TOK_ID(cn)", 1, end));
+    lexan.match(TOK_ID);
+    EXPECT_EQ(lexan.standing(), place("')'", 1, end + 2));
+    lexan.reposition(end - 1, 1);
+    EXPECT_EQ(lexan.standing(), place("')'", 1, end - 1));
+    lexan.match(')');
+    EXPECT_EQ(lexan.standing(), place("TOK_ID(n)", 1, end));
+  }
+}
+
+// With no file, position stays -1, both before and after the end. Only match makes the end the
+// current token.
 TEST_F(SchemaLexanStateTest, WithoutAFileThereIsNoPosition) {
-  PositionLexan lexan(m_directory.string(), "missing");
-  EXPECT_EQ(lexan.position(), -1);
+  PlacedLexan lexan(m_directory.string(), "missing");
+  EXPECT_FALSE(lexan.fileIsOpen());
+  EXPECT_EQ(lexan.standing(), place("-1", 1, -1));
   EXPECT_EQ(lexan.lexan(), TOK_DONE);
-  EXPECT_EQ(lexan.position(), -1);
+  EXPECT_EQ(lexan.standing(), place("-1", 1, -1));
+  lexan.match(-1);
+  EXPECT_EQ(lexan.standing(), place("TOK_DONE", 1, -1));
 }
 
 // match reads the next token only when its argument equals the current one. At the end the current
@@ -219,14 +281,46 @@
   EXPECT_EQ(lexan.lexan(), 999);
 }
 
-// One that says where it stands, and goes elsewhere.
-class PlacedLexan : public SchemaLexan {
- public:
-  using SchemaLexan::position;
-  using SchemaLexan::readFrom;
-  using SchemaLexan::reposition;
-  using SchemaLexan::SchemaLexan;
-};
+// reposition changes the line and the position alone. The token changes with the next match.
+TEST_F(SchemaLexanStateTest, GoingElsewhereKeepsTheCurrentToken) {
+  // The parenthesis is at 3, the first newline at 4, NAME at 5 and sn at 10.
+  m_directory.write(kName, "cn (\nNAME sn )\n");
+  PlacedLexan lexan(m_directory.string(), kName);
+  lexan.match(-1);
+  EXPECT_EQ(lexan.standing(), place("TOK_ID(cn)", 1, 2));
+  lexan.reposition(10, 2);
+  EXPECT_EQ(lexan.standing(), place("TOK_ID(cn)", 2, 10));
+  lexan.match(TOK_ID);
+  EXPECT_EQ(lexan.standing(), place("TOK_ID(sn)", 2, 12));
+  lexan.reposition(3, 1);
+  EXPECT_EQ(lexan.standing(), place("TOK_ID(sn)", 1, 3));
+  lexan.match(TOK_ID);
+  EXPECT_EQ(lexan.standing(), place("'('", 1, 4));
+  // The line is the caller's word, even a wrong one, and newlines count from there.
+  lexan.reposition(5, 70);
+  EXPECT_EQ(lexan.standing(), place("'('", 70, 5));
+  lexan.match('(');
+  EXPECT_EQ(lexan.standing(), place("TOK_NAME(NAME)", 70, 9));
+  lexan.reposition(4, 1);
+  lexan.match(TOK_NAME);
+  EXPECT_EQ(lexan.standing(), place("TOK_NAME(NAME)", 2, 9));
+}
+
+// Neither "no token yet" nor the end is lost by going elsewhere.
+TEST_F(SchemaLexanStateTest, GoesElsewhereBeforeTheFirstTokenAndBehindTheEnd) {
+  m_directory.write(kName, "cn (\n");
+  PlacedLexan lexan(m_directory.string(), kName);
+  lexan.reposition(3, 1);
+  EXPECT_EQ(lexan.standing(), place("-1", 1, 3));
+  lexan.match(-1);
+  EXPECT_EQ(lexan.standing(), place("'('", 1, 4));
+  lexan.match('(');
+  EXPECT_EQ(lexan.getCurrentToken(), TOK_DONE);
+  lexan.reposition(0, 1);
+  EXPECT_EQ(lexan.standing(), place("TOK_DONE", 1, 0));
+  lexan.match(TOK_DONE);
+  EXPECT_EQ(lexan.standing(), place("TOK_ID(cn)", 1, 2));
+}
 
 // A file that is read in several pieces: a name of five bytes a line.
 TEST_F(SchemaLexanStateTest, KnowsItsPositionAndCanLeaveIt) {
@@ -249,7 +343,9 @@
   // 1365 starts at 8190, so it spans the end of the first 8191-byte piece; 0 and 4999 are the
   // first and last names.
   for (const int name : {4999, 0, 1, 700, 682, 683, 1365, 3000}) {
+    const std::string before = currentToken(lexan);
     lexan.reposition(6 * name, name + 1);
+    EXPECT_EQ(lexan.standing(), place(before, name + 1, 6 * name));
     // After the loop the current token is still TOK_ID, so matching it always reads on from the
     // new place.
     lexan.match(lexan.getCurrentToken());
@@ -270,10 +366,13 @@
   EXPECT_EQ(currentToken(lexan), "TOK_ID(cn)");
   std::stringbuf source("2.5 )");
   lexan.readFrom(&source);
+  // The token of the old source stays the current one until the next is read.
+  EXPECT_EQ(lexan.standing(), place("TOK_ID(cn)", 1, 0));
   EXPECT_EQ(allTokens(lexan), "1: TOK_NUMBER(2.5) ')' TOK_DONE");
   EXPECT_EQ(lexan.position(), 5);
   std::stringbuf one("(");
   lexan.readFrom(&one);
+  EXPECT_EQ(lexan.standing(), place("')'", 1, 0));
   // Repositioning to 0 rereads the second buffer from its start, with the line given as 1.
   lexan.reposition(0, 1);
   EXPECT_EQ(lexan.lexan(), '(');
@@ -377,9 +476,11 @@
   PlacedLexan lexan("", "");
   CountedSource source("( )", 3);
   lexan.readFrom(&source);
-  EXPECT_EQ(lexan.position(), -1);
+  EXPECT_EQ(lexan.standing(), place("-1", 1, -1));
   EXPECT_EQ(lexan.lexan(), '(');
-  EXPECT_EQ(lexan.position(), -1);
+  EXPECT_EQ(lexan.standing(), place("'('", 1, -1));
+  EXPECT_EQ(lexan.lexan(), ')');
+  EXPECT_EQ(lexan.standing(), place("')'", 1, -1));
 }
 
 TEST_F(SchemaLexanStateTest, AClosedFileHasNoTokensAnyMore) {
